The profile list's status updates are the window's busiest path, yet the tests for a refused connection, a profile run by another process and a changing Profiles folder check only what the rows say. They would still pass if one change repainted the whole list or told the view to repaint the wrong row. In those tests, and for a list of some dozens of profiles, please pin down which cells are repainted and that no change refreshes the whole list. This keeps the cost of an update from growing unnoticed with the number of bots. The program itself stays as it is.

The path I care about is the one from a bot's status change to the view. Every connecting, failing or chatting bot goes through it, and a user may keep many bots in one window. ProfileListModel promises that such a change repaints its one cell, and that a profile which comes or goes adds or removes its row. That promise keeps an update cheap, so the tests should hold the model to it.

The checks I am looking at do not do so. The refused-connection test waits until bot(1) has left "Connecting.." and then reads the text of cell 0, 1. The test with the foreign lock waits until rows().first() has the expected text. The folder test compares rows() with the expected list. All of them ask the model for its data, and none of them looks at what the model tells the view to paint.

The cause is that reading the model directly bypasses its signals. A model that answered each status change with a reset would return exactly the same texts, and so would one that announced a change for the wrong row. The first costs time on every update, and the second leaves an old line on the screen until something else repaints it.

The clearest example is in the folder test. Bot 1 is bravo, and alpha has been inserted above it, so bravo is now in row 1. After bot(1).Status(ColorGreen, "#Lobby", true), the present check reads rows().at(1) and gets "bravo|#Lobby". It gets that text even if the model computed the row as index minus one and announced a change of row 0.

With the new check, the same call has to yield the single cell "1,1". The faulty row computation would yield "0,1" and fail. A model that repainted the whole row would yield "1,0" and "1,1" and fail as well. The check therefore covers both the cost of the update and the mapping from bot to row, at the one point in this test where index and row differ.

To express this I want a small recorder, RepaintLog, which listens to dataChanged and expands each announced range into cells written as "row,column". It also counts modelReset and layoutChanged, because after either one the view has to treat every row as new. A plain QSignalSpy would do for one signal, but each test would then have to unpack the model indexes by hand, and the same loop would stand in several places.

Reading the cells also empties the record, so a test can look at one step at a time. The result is sorted and holds each cell once. I choose that because the number of signals is not fixed everywhere. A connection attempt passes through more than one status line, for example, and a status call that also disconnects may announce more than one change. What has to hold in those cases is that no foreign cell is touched.

An exact number of signals is worth having where it can be relied on, and that is the new case with thirty profiles. For each bot it sets a plug-in note and then calls Disconnect on a bot that is already offline. Each of the two calls has to touch only the bot's own cell, and over the whole loop there have to be exactly two dataChanged signals per bot, which makes sixty. If the model repainted all the status cells for each call, the very first call would already report thirty cells instead of "0,1".

I considered measuring time instead, and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. The number of cells repainted is what drives the cost here, it is the same on every run, and a failure names the cells that should not be in the result.

The refused connection runs in a list of five rows, with bot 1 in row 0. The log has to exist before Connect is called, so that "Connecting.." and the error line are both in it. Once the status has moved on, the only cell in it has to be "0,1". The four other profiles have the same server address but have not been connected, so nothing about them should be painted.

The foreign lock behaves differently, and the expectation has to respect that. A profile run elsewhere is grey in its name cell as well as in its status cell, so both "0,0" and "0,1" must be repainted when the lock goes and again when it comes back. The profile named spare is in row 1 and is probably checked by the same probe each time. As nothing changes for it, its cells must not appear. I make the log right after the runner gives up its lock, which is early enough because the window can only notice this once events run.

In the folder test I also follow rowsInserted and rowsRemoved. Two profiles come and two go, one at a time, so I expect two signals of each kind and no full refresh over the whole test. The record is emptied before the status change, so that a repaint belonging to an arriving row cannot be mistaken for part of that change.

Lifetimes need a little care. The connections use a QObject inside the log as their context, so they end with the log, and no signal can reach a log that is gone. The window belongs to the fixture and outlives the local logs in these tests. No further header is needed, since the model, the signal spy and the string list are already in use here.

All present checks stay as they are, because the text of a row and the repaint of its cell are separate facts and both matter. The new expectations rest on what the model's header states, so they should hold with the program as it stands. None of them needs a wait of its own, so the only real extra run time is the start-up with thirty profiles.

@@ -73,6 +73,41 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Records what a model asks its view to paint again, from the moment the log is made. Reading the
+// rows cannot show this: their texts come out right even when a change of one cell repaints the
+// whole list, or when the repaint goes to the wrong row.
+class RepaintLog {
+public:
+    explicit RepaintLog(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    m_cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
+        });
+        // After either of these signals the view has to treat every row as new.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_fullRefreshes; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { ++m_fullRefreshes; });
+    }
+
+    // The cells repainted since the last call as "row,column", sorted and each named once.
+    QStringList takeCells()
+    {
+        QStringList cells;
+        cells.swap(m_cells);
+        cells.sort();
+        cells.removeDuplicates();
+        return cells;
+    }
+    int fullRefreshes() const { return m_fullRefreshes; }
+
+private:
+    QStringList m_cells;
+    int m_fullRefreshes = 0;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
 
 // Login settings that pass the connect-time checks.
 TempHome::Settings validLogin(const QString& server)
@@ -237,6 +272,32 @@
     EXPECT_EQ(ProfileListModel::StatusColor(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
+// Status lines change for as long as the bots run, so the cost of one change must not grow with
+// the list: among many rows, too, it repaints the one cell it belongs to.
+TEST_F(WindowHarness, AStatusChangeAmongManyRowsRepaintsOneCell)
+{
+    constexpr int Profiles = 30;
+    // Two digits in every name keep the order by name the same as the order by number.
+    for (int i = 0; i < Profiles; ++i)
+        home.addProfile(QStringLiteral("bot%1").arg(i, 2, 10, QLatin1Char('0')), {});
+    open();
+    const QAbstractItemModel* model = window->profileList()->model();
+    ASSERT_EQ(model->rowCount(), Profiles);
+    RepaintLog repaints(model);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    for (int i = 1; i <= Profiles; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList ownCell = {QStringLiteral("%1,1").arg(i - 1)};
+        bot(i).Status(ColorGreen, "Scripts: loaded default.js");
+        EXPECT_EQ(repaints.takeCells(), ownCell);
+        bot(i).Disconnect();
+        EXPECT_EQ(repaints.takeCells(), ownCell);
+    }
+    // One signal for each note and one for each Disconnect().
+    EXPECT_EQ(changed.size(), 2 * Profiles);
+    EXPECT_EQ(repaints.fullRefreshes(), 0);
+}
+
 TEST_F(WindowHarness, RowsComeInNameOrderAndAConnectionErrorCarriesTheSocketsWordsAsTip)
 {
     TestServer closed;
@@ -252,10 +313,14 @@
 
     QAbstractItemModel* model = window->profileList()->model();
     EXPECT_FALSE(model->index(0, 1).data(Qt::ToolTipRole).isValid());
+    RepaintLog repaints(model);
     bot(1).Connect();
     // The attempt ends in the event loop, so the test waits until the status has moved on from
     // "Connecting.." before it reads the cell.
     ASSERT_TRUE(TestServer::waitFor([&] { return bot(1).StatusText() != "Connecting.."; }));
+    // However many lines the attempt showed, the four other rows were left alone.
+    EXPECT_EQ(repaints.takeCells(), QStringList({"0,1"}));
+    EXPECT_EQ(repaints.fullRefreshes(), 0);
     EXPECT_EQ(model->index(0, 1).data().toString(), "Connection Error #10061");
     EXPECT_EQ(model->index(0, 1).data(Qt::ToolTipRole).toString(), "Connection refused");
     bot(1).Status(ColorRed, "Scripts: no script");
@@ -427,14 +492,20 @@
     EXPECT_FALSE(server.waitForConnection(1, 50));
 
     runner.reset();
+    RepaintLog repaints(model);
     // Nothing tells the window that the lock is gone; it finds out by its own repeated check while
     // events run. The test therefore waits for the row to change, here and again after the lock is
     // retaken.
     ASSERT_TRUE(runUntil([&] { return rows().first() == "main|Offline"; })) << rows().join(" | ").toStdString();
     EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // Both cells of main change colour. Nothing changed for spare, so its row is not repainted.
+    const QStringList rowOfMain({"0,0", "0,1"});
+    EXPECT_EQ(repaints.takeCells(), rowOfMain);
     runner = std::make_unique<ProfileLocks>();
     ASSERT_TRUE(runner->take(file, &error)) << error.toStdString();
     ASSERT_TRUE(runUntil([&] { return rows().first() == "main|Running in another process"; })) << rows().join(" | ").toStdString();
+    EXPECT_EQ(repaints.takeCells(), rowOfMain);
+    EXPECT_EQ(repaints.fullRefreshes(), 0);
 }
 
 TEST_F(WindowHarness, AProfileFileWhoseNameIsNoUtf8IsNamedInABox)
@@ -459,6 +530,10 @@
 {
     open();
     window->show();
+    const QAbstractItemModel* model = window->profileList()->model();
+    RepaintLog repaints(model);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     const auto* hint = window->findChild<QLabel*>("lblEmpty");
     EXPECT_TRUE(hint->isVisible());
     home.addProfile("bravo", {});
@@ -473,8 +548,11 @@
     // Bot 1 is still bravo although its row is now the second. Bots keep the number they got when
     // they were made, so after the folder has changed, row plus one no longer gives the bot's
     // index.
+    // The log is emptied first, so that it holds the repaint of this status change alone.
+    repaints.takeCells();
     bot(1).Status(ColorGreen, "#Lobby", true);
     EXPECT_EQ(rows().at(1), "bravo|#Lobby");
+    EXPECT_EQ(repaints.takeCells(), QStringList({"1,1"})) << "the repaint goes to the bot's row, not to its index";
 
     ASSERT_TRUE(QFile::remove(home.path() + "/Profiles/bravo.ini"));
     // The removed file takes the row away even though the row showed "#Lobby": a status text alone
@@ -482,6 +560,10 @@
     ASSERT_TRUE(runUntil([&] { return rows() == QStringList({"alpha|Offline"}); })) << rows().join(" | ").toStdString();
     ASSERT_TRUE(QFile::remove(home.path() + "/Profiles/alpha.ini"));
     ASSERT_TRUE(runUntil([&] { return rows().isEmpty(); })) << rows().join(" | ").toStdString();
+    // Two profiles came and two went, each as a single row and without a refresh of the list.
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(repaints.fullRefreshes(), 0);
     EXPECT_TRUE(hint->isVisible());
 }
 
